When a string gets a large value during decoding and is then assigned a shorter one, the first value is still pending in Adoption and overwrites the second in Finish. The caller silently ends up with stale data. A string must end up with the value assigned to it last.

The handling of large values also copies more than its comments promise. A pending value is copied even if the same string is about to be overwritten. A zero tail that does not fit the available capacity causes the present bytes to be copied again. Both extra copies should go, with the decoded bytes otherwise unchanged.

Adoption defers one large value. Assign stores the address of the destination string in target and the byte range in source, clears the string and returns. Finish later gives that string the input's buffer and cuts the buffer down to the value. This works as long as nobody writes to the string in between, and Assign itself is the function that can do that.

The faulty path is the early return in Assign. A value shorter than kAdoptMin, or no longer than the pending one, is copied into out at once. Nothing there asks whether out is the string that target points to. If it is, the copy succeeds, but target stays set, and Finish then replaces the fresh content with the older value.

Take an input in which a string is first assigned 100,000 present bytes and then 10 bytes. The first call makes the value pending, because 100,000 is above kAdoptMin, which is 65,536. The second call copies the 10 bytes and returns. Finish then moves the buffer into the string and resizes it to 100,000, so the caller reads the first value. With the new check, target is reset before the 10 bytes are copied, Finish has nothing to do, and the string keeps its 10 bytes.

A second value of 80,000 bytes shows the other half of the condition. Today it is not longer than the pending 100,000 bytes, so it is copied and later overwritten as well. Once the old value is dropped, nothing is pending, and 80,000 is above kAdoptMin, so the second value becomes the pending one. Finish then delivers those 80,000 bytes through the input's buffer.

A longer second value, say 120,000 bytes, already gives the right result today, but wastefully. Assign treats the pending value as displaced, copies all 100,000 bytes into the target, and then clears that same string. Resetting target first removes this copy too, because the displacement step finds no pending value. That is why I put the check at the top of Assign and not inside the early return: one comparison covers shorter, equal and longer values.

I considered leaving Assign alone and having Finish skip the pending value when the target is no longer empty, since Assign clears the string when it defers a value. That breaks when the newer value is itself empty, because an empty string looks the same as an untouched one. Comparing addresses in Assign has no such ambiguity, and it needs no extra member in Adoption.

Field decoding passes Value.bytes() to Assign, so the fault needs the same field to be decoded twice under one Adoption. Whether a message can cause that today still has to be checked, and it is probably rare. I would fix it regardless, because the outcome is a wrong value without any error, and Assign should not depend on its callers using each string only once.

The same code also makes a promise about copying that it does not keep. The comment in View::AssignTo says that the present bytes are copied once and that resize appends the zero tail without touching them again. That holds only if the string already has room for the tail. With an empty string, 1,000 present bytes and a logical size of 1,024, assign obtains memory for the 1,000 bytes, and resize may then have to reallocate and copy them again. Common string implementations also grow geometrically, so the capacity can end up near twice the value.

The remedy is to settle the full size before writing anything. When the value exceeds the capacity of out, I build a separate string that reserves all 1,024 bytes, appends the 1,000 present ones, fills in 24 zeros and is then moved into out. When the capacity suffices, assign followed by resize is already right and stays. ToString always starts from an empty string, so it can return such a string directly.

Calling out.reserve before out.assign would be shorter, but it is less safe. If a view ever pointed into out itself, reserve could free the bytes that are about to be read. The present assign copes with overlapping input, and I do not want to weaken that. Building the value aside reads the source completely before the old memory of out is released.

Finish has the matching weakness. Suppose the input has 100,018 bytes and an equal capacity, and the pending value starts at offset 18 and has a logical size of 100,100. Then 100,000 bytes are present and 100 are zeros. Today those 100,000 bytes are moved to the front, and the resize to 100,100 exceeds the capacity, so they are copied again into larger memory. Adoption exists to avoid such a copy, and in this case it does more work than an ordinary assignment.

I therefore compare source.size() with owned.capacity() before taking the buffer. If the tail does not fit, source.AssignTo(out) does a single copy while the input is still intact, and the input is then released. The response decoder calls Finish with std::move(in), so it already gives up its buffer there. Swapping owned with an empty string frees the memory in this branch too. If the tail does fit, the move in place works as before.

The order inside Finish matters. The capacity check has to come before the move from owned, because source still points into that buffer and AssignTo must read from it. In the adopting branch, the first resize to n must stay, since it discards whatever input follows the value. Without it, the second resize could expose stale input bytes where zeros belong.

Tests should assign one string twice under one Adoption, with a second value that is empty, short, at least kAdoptMin but shorter than the first, and longer than the first, and expect the second value after Finish. Another case should use two different strings, so that displacing a pending value still fills the first one. For zero tails, a test should compare the content of a value that fits the input's capacity and of one that does not. Counting copies would tie the tests to the standard library, so I would check the bytes and the sizes.

@@ -4,6 +4,9 @@
  * into zeros up to the outermost limit. Byte and U32 build on Take and pad missing bytes with
  * zeros. TakeElement and TakeCount build on those to read elements and counts. Adoption keeps the
  * largest value pending so that Finish can move it into the owned input buffer once decoding ends.
+ * A string that is assigned again while its value is pending gets the new value, and the pending
+ * one is dropped. Room for a value's zero tail is settled before the present bytes are written, so
+ * the tail does not force a second copy of them.
  */
 #include "socketmsg/wire.h"
 
@@ -24,6 +27,20 @@
          std::uint32_t{u[3]};
 }
 
+namespace {
+
+// A string of `size` bytes: those of `head`, then zeros. `size` is at least head.size(). All the
+// memory is reserved up front, so appending the zeros does not copy `head` again.
+std::string ZeroPadded(std::string_view head, std::size_t size) {
+  std::string s;
+  s.reserve(size);
+  s.append(head);
+  s.resize(size);
+  return s;
+}
+
+}  // namespace
+
 namespace wire {
 
 void PutU32(std::string& out, std::uint32_t v) {
@@ -44,16 +61,20 @@
 }
 
 void View::AssignTo(std::string& out) const {
-  // One copy of the present bytes; resize appends the zero tail without touching them again.
+  const std::size_t n = size();
+  if (n > out.capacity()) {
+    // Growing `out` first for the present bytes and then for the zero tail could copy the present
+    // bytes twice. The value is built at its full size instead and moved in.
+    out = ZeroPadded(present(), n);
+    return;
+  }
+  // The whole value fits into the memory `out` already has, so resize appends the zero tail
+  // without touching the present bytes again.
   out.assign(present());
-  out.resize(size());
-}
-
-std::string View::ToString() const {
-  std::string s;
-  AssignTo(s);
-  return s;
-}
+  out.resize(n);
+}
+
+std::string View::ToString() const { return ZeroPadded(present(), size()); }
 
 std::uint32_t View::Crc32() const {
   // The zero tail is fed to the CRC in chunks of this buffer, so the loop handles a tail of any
@@ -122,13 +143,17 @@
 
 void Adoption::Assign(const View& v, std::string& out) {
   const std::size_t n = v.present().size();
+  // `out` may be the very string whose value is pending. The new value replaces the pending one,
+  // which is dropped here: Finish must not write it over the new value, and copying it into `out`
+  // as a displaced value would be wasted work.
+  if (target == &out) target = nullptr;
   // Short values, and values no longer than the pending one, are copied at once.
   if (n < kAdoptMin || (target != nullptr && n <= source.present().size())) {
     v.AssignTo(out);
     return;
   }
-  // The displaced pending value is copied into its target now, because only one value can take
-  // over the buffer.
+  // A value that is still pending belongs to another string. It is displaced and copied into its
+  // target now, because only one value can take over the buffer.
   if (target != nullptr) source.AssignTo(*target);
   out.clear();
   target = &out;
@@ -141,11 +166,20 @@
   target = nullptr;
   const std::size_t at = source.begin;
   const std::size_t n = source.present().size();
+  if (source.size() > owned.capacity()) {
+    // The zero tail does not fit into the input's buffer. Adopting the buffer would move the
+    // present bytes to the front and then copy them again into larger memory, so they are copied
+    // once into `out` instead. The views point into `owned`, so it is released only afterwards.
+    source.AssignTo(out);
+    std::string().swap(owned);
+    return;
+  }
   out = std::move(owned);
   // memmove because source and destination overlap within the same buffer.
   std::memmove(out.data(), out.data() + at, n);
   // Cutting to the present length first drops the rest of the input, so the next resize appends
-  // zeros, not stale input bytes.
+  // zeros, not stale input bytes. The zeros fit into the buffer, as checked above, so the value
+  // stays where it is.
   out.resize(n);
   out.resize(source.size());
 }
